Cancelling the choice of the initial MUS folder wipes the folder that was set, including the value remembered for later runs. Taking the folder from the selected files fails when no file is selected. In both cases the present initial folder should stay as it is.

There are two ways to pick an initial folder here, and neither allows for the user having picked nothing. `chooseInitialFolder` passes the result of `SelectFolder` straight to `setInitialFolder`. `SelectFolder` returns an empty string when no folder was chosen, so a cancel is treated as a choice of the empty folder, and `SaveProfileValue("InitialFolder", folder)` stores it for the next runs. `cmdGlobalSetFolder` reads `selection.SelectionNames[1]` unconditionally. `SelectionNames` is a `FromOne` list, which throws `IndexFault` for an index outside it, and index 1 is outside an empty list.

Suppose the initial folder is `C:\MUS` and the user cancels the folder dialog. Today `setInitialFolder("")` runs and the saved `InitialFolder` becomes empty. With the change, `chooseInitialFolder` returns before that call, and `C:\MUS` stays. If the dialog yields `D:\SCORES`, that value goes to `setInitialFolder` as before. With an empty selection, `cmdGlobalSetFolder` throws today and will return without assigning anything. With `C:\MUS\A.MUS` as the first name, it still sets `C:\MUS`.

I put the check for the empty result in `chooseInitialFolder` and not in `setInitialFolder`. The options panel also calls `setInitialFolder` with a typed path, and an empty text there is probably a deliberate way to clear the folder, whereas an empty result from the dialog means that nothing was chosen. For the selection I test `SelectionNames.count()`, because that is the list being indexed, so the check does not depend on a separate counter agreeing with it. I return silently in both places, since a cancel needs no message and an empty selection simply offers no folder to take. The comment in `cmdGlobalSetFolder` speaks of the second entry, which is wrong for a list that counts from 1, so I correct it along the way.

A test should set an initial folder, let `SelectFolder` return an empty string, and check that the control, `projectSettings.MusDirectory` and the saved profile value are unchanged. A second test should call `cmdGlobalSetFolder` with no names and expect no exception and the same folder. The successful path of each function deserves a check too.

@@ -396,9 +396,11 @@
 }
 
 void cmdGlobalSetFolder() {
-    // Takes the folder of the second entry of the selection names and cuts it at its last
-    // backslash. Unlike `setInitialFolder`, it does not save a profile value, so the change lasts
-    // only for this run.
+    // Without a selection there is no folder to take, so the present one stays.
+    if (selection.SelectionNames.count() == 0) return;
+    // Takes the folder of the first selected file, since the names count from 1, and cuts it at
+    // its last backslash. Unlike `setInitialFolder`, it does not save a profile value, so the
+    // change lasts only for this run.
     const std::string folder(folderOf(selection.SelectionNames[1]));
     globalOptions.txtInitialMusFolder = folder.substr(0, folder.rfind('\\'));
     projectSettings.MusDirectory = globalOptions.txtInitialMusFolder;
@@ -411,7 +413,13 @@
     SaveProfileValue("InitialFolder", folder);
 }
 
-void chooseInitialFolder() { setInitialFolder(SelectFolder("Select initial MUS folder")); }
+void chooseInitialFolder() {
+    // `SelectFolder` gives an empty text when no folder was chosen. Passing that on would clear
+    // the present folder, and the profile value saved for later runs as well.
+    const std::string folder = SelectFolder("Select initial MUS folder");
+    if (folder.empty()) return;
+    setInitialFolder(folder);
+}
 
 void openFontList(std::string GlobalOptions::*field) {
     // Must come before `chooseFont`, which sends its choice to this field.
